When one of the 3D constant checks fails, the test output often does not say what went wrong. A bad plane coefficient is reported without the plane's name, and the yes/no checks on the 3D origin and zero vector report only "false". The length, end-point and kind checks on the axis lines do not show where the line actually runs or which kind it has. Please make the failure text of these checks identify the constant and show its actual value, precisely enough to reveal a tiny deviation. What the tests accept must stay the same.

These tests guard constants that should already hold their values when the library has loaded, so a failure most likely means a wrong definition or a constant read before it was initialised. In both cases the first question is which constant is wrong and what it holds instead. Several of the 3D checks answer only part of that, and the missing part is in the text they print, not in the conditions they test.

The plane table is the clearest case. The loop runs over seven planes and compares `c.plane->a` with `c.a`, and so on for the other coefficients. GoogleTest prints the expression text and the two values, but the expression text is identical on every pass. Suppose `kNWPlane` held 1, 1, 1 instead of -1, 1, 1. The present output says that `c.plane->a` is 1 while `c.a` is -1. Two rows expect -1 for `a`, `kSWPlane` and `kNWPlane`, so the reader cannot tell from that message which one is broken.

The remedy for the table is a name in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body. The trace attaches to every expectation in that pass, including the comparison of `d` with 0.0, so in the example the failure also carries `kNWPlane`. Streaming the name into each of the four comparisons would give the same information, but it repeats the text and is easy to forget when someone adds another comparison. Splitting the table into seven tests would be a larger change for no better message.

The name goes first in `Case`, and I put each plane on its own row, because two rows per line become too long once the name is there. The string repeats the member's name, so a mismatch between the two is possible in principle. Having them side by side on one row makes that easy to spot, and a macro that stringises the member seems too much for seven rows.

The boolean checks have a different gap. `EXPECT_TRUE(CZorvGePoint3d::kOrigin == CZorvGePoint3d(0, 0, 0))` prints the expression and the fact that it was false. If `kOrigin` held (0, 0, 1), nothing in the output would mention the 1. With a streamed message the same failure adds "kOrigin is (0, 0, 1)". The zero-length check on `CZorvGeVector3d::kIdentity` gets the same treatment. I keep both conditions as they are and add only the message, because replacing the point comparison with separate coordinate comparisons would change what the test accepts: the point operator has a fixed tolerance of `FLT_EPSILON`.

The line checks do print a number, but it is a derived one or a single coordinate. If `kXAxis` were still all zeros, the length check would report 0 against 1, which does not say whether the end is missing or the start has moved. The new message says "kXAxis runs from (0, 0, 0) to (0, 0, 0)", which settles it. The `end().y` and `end().z` checks gain the same text, so a 1 that landed in the wrong coordinate is visible at once. For `isKindOf` the useful value is the stored kind, so the message streams `type()`. `Entity3DId` is an unscoped enum over `int`, so it prints as a number.

The formatting lives in two small helpers in an unnamed namespace. `coordsOf` is a template because `CZorvGePoint3d` and `CZorvGeVector3d` are separate classes that both have public `x`, `y` and `z`, and `endsOf` builds on it for a line. Teaching GoogleTest to print these types through a `PrintTo` overload is an alternative, but it would not help here: an `EXPECT_TRUE` on a comparison sees only a `bool`, and the length checks see only a `double`.

Precision matters, because the length and axis coordinates are compared exactly. A default stream writes six significant digits, so an end coordinate of 1.0000000000000002 would appear as 1 next to a failed comparison with 1.0, which is worse than no message. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and enough to tell any two different doubles apart. The expected values 0, 1 and -1 still print as short integers, so the usual message stays readable.

No condition or tolerance changes, so a run in which all constants are right passes just as before and prints nothing new: the streamed operands are evaluated only when an expectation fails. The new code needs `<limits>`, `<sstream>` and `<string>` from the standard library. There is no separate test to write for the message text itself. A sensible check is to alter one expected value locally, for example a coefficient in the `kSEPlane` row, and confirm that the output names that plane.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// "(x, y, z)" of a 3D point or vector, for the failure messages. All significant digits are
+// written, so that a value that only just misses an exact comparison does not read as 0 or 1.
+template <class Triple>
+std::string coordsOf(Triple const& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << t.x << ", " << t.y << ", " << t.z << ')';
+    return out.str();
+}
+
+// "from (x, y, z) to (x, y, z)" of a line, for the failure messages.
+std::string endsOf(CZorvGeLine3d const& line)
+{
+    return "from " + coordsOf(line.start()) + " to " + coordsOf(line.end());
+}
+
+} // namespace
 
 // Checks the predefined points, vectors, lines and planes by reading them as static members, with
 // no setup of their own. Components are compared exactly, because 0, 1 and -1 have exact double
@@ -35,37 +59,49 @@
 
 TEST(ZorvGeConstants, ThreeDimensional)
 {
-    EXPECT_TRUE(CZorvGePoint3d::kOrigin == CZorvGePoint3d(0, 0, 0));
+    EXPECT_TRUE(CZorvGePoint3d::kOrigin == CZorvGePoint3d(0, 0, 0))
+        << "kOrigin is " << coordsOf(CZorvGePoint3d::kOrigin);
     // The identity vector is the zero vector.
-    EXPECT_TRUE(CZorvGeVector3d::kIdentity.isZeroLength(0.0));
+    EXPECT_TRUE(CZorvGeVector3d::kIdentity.isZeroLength(0.0))
+        << "kIdentity is " << coordsOf(CZorvGeVector3d::kIdentity);
     EXPECT_EQ(CZorvGeVector3d::kXAxis.x, 1.0);
     EXPECT_EQ(CZorvGeVector3d::kYAxis.y, 1.0);
     EXPECT_EQ(CZorvGeVector3d::kZAxis.z, 1.0);
 
     // The axis constants are segments of length 1, so their end points have a 1 in the matching
     // coordinate.
-    EXPECT_EQ(CZorvGeLine3d::kXAxis.length(), 1.0);
-    EXPECT_EQ(CZorvGeLine3d::kZAxis.length(), 1.0);
-    EXPECT_EQ(CZorvGeLine3d::kYAxis.end().y, 1.0);
-    EXPECT_EQ(CZorvGeLine3d::kZAxis.end().z, 1.0);
-    EXPECT_TRUE(CZorvGeLine3d::kXAxis.isKindOf(ZorvGe::kLine3d));
+    EXPECT_EQ(CZorvGeLine3d::kXAxis.length(), 1.0)
+        << "kXAxis runs " << endsOf(CZorvGeLine3d::kXAxis);
+    EXPECT_EQ(CZorvGeLine3d::kZAxis.length(), 1.0)
+        << "kZAxis runs " << endsOf(CZorvGeLine3d::kZAxis);
+    EXPECT_EQ(CZorvGeLine3d::kYAxis.end().y, 1.0)
+        << "kYAxis runs " << endsOf(CZorvGeLine3d::kYAxis);
+    EXPECT_EQ(CZorvGeLine3d::kZAxis.end().z, 1.0)
+        << "kZAxis runs " << endsOf(CZorvGeLine3d::kZAxis);
+    EXPECT_TRUE(CZorvGeLine3d::kXAxis.isKindOf(ZorvGe::kLine3d))
+        << "kXAxis has kind " << CZorvGeLine3d::kXAxis.type();
 }
 
 TEST(ZorvGeConstants, Planes)
 {
     struct Case {
+        char const* name; // shown when a check of this plane fails
         CZorvGePlane const* plane;
         double a, b, c;
     };
     // The coefficients are compared as stored, without normalising: the plane with a, b, c = 1, 1,
     // 1 keeps those values although their length is sqrt 3.
     const Case cases[] = {
-        {&CZorvGePlane::kXYPlane, 0, 0, 1},  {&CZorvGePlane::kYZPlane, 1, 0, 0},
-        {&CZorvGePlane::kZXPlane, 0, 1, 0},  {&CZorvGePlane::kSWPlane, -1, -1, 1},
-        {&CZorvGePlane::kSEPlane, 1, -1, 1}, {&CZorvGePlane::kNWPlane, -1, 1, 1},
-        {&CZorvGePlane::kNEPlane, 1, 1, 1},
+        {"kXYPlane", &CZorvGePlane::kXYPlane, 0, 0, 1},
+        {"kYZPlane", &CZorvGePlane::kYZPlane, 1, 0, 0},
+        {"kZXPlane", &CZorvGePlane::kZXPlane, 0, 1, 0},
+        {"kSWPlane", &CZorvGePlane::kSWPlane, -1, -1, 1},
+        {"kSEPlane", &CZorvGePlane::kSEPlane, 1, -1, 1},
+        {"kNWPlane", &CZorvGePlane::kNWPlane, -1, 1, 1},
+        {"kNEPlane", &CZorvGePlane::kNEPlane, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.plane->a, c.a);
         EXPECT_EQ(c.plane->b, c.b);
         EXPECT_EQ(c.plane->c, c.c);
